The configuration table tests check that a missing file shows a tip and leaves its table absent, but they never check recovery. Please cover asking again for missing tables: a shop table whose file appears after the failed load should arrive without another tip, and asking while loads are running or after all have arrived should request nothing. Otherwise a broken retry would go unnoticed.

ConfigData declares RetryMissingTables, which asks again for every table that has not arrived and has no load under way, and returns how many it asked for. AllTablesLoaded tells whether all six tables have arrived. The tests here follow a missing shop.bytes only as far as the failure: one tip, and GetTable<ShopConfig>() answers nullptr. If the retry stopped asking for the failed table, or asked twice for a running one, these checks would still pass.

The fixture gets in the way a little. LoadAll both starts the loads and waits for the queue to empty, so a test cannot look at the state between those two steps. Calling LoadAll a second time after a retry would work, because StartUp on an existing manager does nothing, but it would read as if the tables were loaded afresh. I therefore move the waiting into its own helper, FinishLoads, and let LoadAll call it after StartUp. The comment about an empty queue and a recorded timeout describes the waiting, so it belongs above FinishLoads. Callers of LoadAll still get the same start followed by the same wait. Repeating the RunUntil condition in each new test would also do, but it would copy a line that already has a natural home.

The first new test removes shop.bytes and calls LoadAll. At that point AllTablesLoaded must be false and tips_ must hold one entry. The test then writes a shop table with one offer, id 1 and itemValue 50, and asks again. The expected answer is 1, since the other five tables have arrived. After FinishLoads, AllTablesLoaded must be true, ShopConfigArr must hold that one offer with the value 50, and tips_ must still have one entry. With only the present checks, the same missing file is followed to the nullptr answer and no further, so the return value of 1 and the offer's 50 are never examined.

The second test covers the two situations in which a retry must request nothing. Right after StartUp no frame has run, so no table has arrived, yet each one is already on its way and the answer must be 0. Once FinishLoads returns, all six tables are there, so the answer must be 0 again and QueueCount must stay at 0. The empty tables among the fixture's files count as arrived, because arrival does not depend on the number of records.

I leave out a retry after a damaged file. There the transfer itself succeeds and only the decoding fails, so whether the address still counts as a load under way probably depends on how the request registry treats finished requests. That has to be checked before a test fixes an expectation. The missing file is the case that the declaration describes directly as a failed load, so its outcome is safe to pin down now.

@@ -27,9 +27,12 @@
   // An empty queue means that the loads have ended, not that they succeeded; the tests with bad
   // files rely on this. A timeout ends this helper with a recorded failure but does not stop the
   // calling test.
+  void FinishLoads() {
+    ASSERT_TRUE(RunUntil([] { return AssetBundleManager::Instance().QueueCount() == 0; }));
+  }
   void LoadAll() {
     ConfigData::Instance().StartUp();
-    ASSERT_TRUE(RunUntil([] { return AssetBundleManager::Instance().QueueCount() == 0; }));
+    FinishLoads();
   }
   std::vector<int> Ids(const std::vector<SongConfigure>& songs) {
     std::vector<int> ids;
@@ -146,6 +149,35 @@
   EXPECT_EQ(ConfigManager::Instance().GetTable<ShopConfig>(), nullptr);
 }
 
+TEST_F(ConfigDataTest, ARetryLoadsTheMissingTableOnceItsFileIsThere) {
+  std::filesystem::remove(packaged_ / "Configs" / "shop.bytes");
+  LoadAll();
+  EXPECT_FALSE(ConfigData::Instance().AllTablesLoaded());
+  ASSERT_EQ(tips_.size(), 1u);
+  ShopConfig offer;
+  offer.id = 1, offer.itemValue = 50;
+  WriteTableFile(packaged_, "shop", WriteTable<ShopConfig>({offer}));
+  // The other five tables have arrived, so the shop table alone is asked for.
+  EXPECT_EQ(ConfigData::Instance().RetryMissingTables(), 1);
+  FinishLoads();
+  EXPECT_TRUE(ConfigData::Instance().AllTablesLoaded());
+  ASSERT_EQ(ConfigData::Instance().ShopConfigArr.size(), 1u);
+  EXPECT_EQ(ConfigData::Instance().ShopConfigArr[0].itemValue, 50);
+  // The one tip is still that of the first load.
+  EXPECT_EQ(tips_.size(), 1u);
+}
+
+TEST_F(ConfigDataTest, ARetryAsksForNothingWhileTablesAreOnTheirWayOrAllThere) {
+  ConfigData::Instance().StartUp();
+  // No frame has run yet: every table is absent, but its load is under way.
+  EXPECT_FALSE(ConfigData::Instance().AllTablesLoaded());
+  EXPECT_EQ(ConfigData::Instance().RetryMissingTables(), 0);
+  FinishLoads();
+  EXPECT_TRUE(ConfigData::Instance().AllTablesLoaded());
+  EXPECT_EQ(ConfigData::Instance().RetryMissingTables(), 0);
+  EXPECT_EQ(AssetBundleManager::Instance().QueueCount(), 0u);
+}
+
 TEST_F(ConfigDataTest, RegisteringForALoadedTableAnswersAtOnceWithoutANewLoad) {
   LoadAll();
   const TableMap<SongConfigure>* seen = nullptr;
